EachMemberReadsItsOwnColumnInsideItsOwnLetters matches answers to members purely by counting. A numbering member added without its answer makes the test read past the expected texts, and a misplaced row looks like a wrong number. A missing, surplus or misplaced answer should be reported as exactly that.

The test keeps its literal answers in a plain array of Text and takes them with expected[i++] while looping over kNumberMembers. Nothing ties the two tables together except their order. The comment on NumberCase tells a maintainer to add a row there and a literal answer in this test, but nothing enforces the second half. If an eleventh member is added and the answer is forgotten, the last pass reads expected[10] in an array of ten elements. That is undefined behaviour rather than a failed check. A surplus answer at the end goes unnoticed.

Order is the quieter problem. Suppose the rows for CurrentCSRChargeSlip and CurrentCSRCashSlip change places in kNumberMembers only. With the present lines, CurrentCSRCashSlip answers C6006C and is compared with C5005C, so the failure reads as if the component had read the wrong column. With a name beside each text, the same pass compares "CurrentCSRChargeSlip" with "CurrentCSRCashSlip" first and stops there, so the table is blamed and not the member.

I give each answer its member's name and compare the two table sizes with a static_assert. The size check has to happen before the loop indexes anything, and both sizes are known at compile time, so a forgotten answer fails the build. The name check is an ASSERT_STREQ, because comparing texts after a mismatch says nothing useful. It compares characters, since the two literals need not share an address. I could put the literal into NumberCase instead, but there it would sit beside the before and after letters it is meant to check independently, and a slip could easily be copied from one to the other.

The ten texts and their order stay as they are, so MP2003 followed by MP2002 still shows that a Next member does not store its sum. The call through the member pointer and the check of the single command are unchanged too. Both comments that describe how the tables correspond need to mention the names, so that whoever adds a member knows what the test expects.

@@ -15,7 +15,7 @@
 
 // One row per numbering member. The tests call through the member pointer and compare with a text
 // that framed builds from before, the number and after, so a new member is covered by adding a row
-// here and its literal answer in the first test.
+// here and its literal answer, under the same name and at the same position, in the first test.
 struct NumberCase {
   const char* name;
   NumberMember member;
@@ -140,17 +140,29 @@
   RefPtr<ChargeSlip> slip;
 };
 
-// The expected texts are in the order of kNumberMembers and are consumed in step with it. MP2003
+// The answers carry their members' names and stand in the order of kNumberMembers. MP2003
 // followed by MP2002 also shows that a Next member adds one to what it read without storing the
 // sum.
 TEST_F(ChargeSlipTest, EachMemberReadsItsOwnColumnInsideItsOwnLetters) {
-  const Text expected[] = {u"PH1002", u"C1001M", u"MP2003", u"MP2002", u"C3004M",
-                           u"PH3003", u"CM4004", u"C5005C", u"C6006C", u"AD7007"};
+  struct Answer {
+    const char* name;
+    Text text;
+  };
+  const Answer expected[] = {
+      {"NextDispensingChargeSlip", u"PH1002"}, {"CurrentDispensingChargeSlip", u"C1001M"},
+      {"NextVerOrudChargeSlip", u"MP2003"},    {"CurrentVerOrudChargeSlip", u"MP2002"},
+      {"NextCashChargeSlip", u"C3004M"},       {"CurrentCashChargeSlip", u"PH3003"},
+      {"CurrentCreditMemo", u"CM4004"},        {"CurrentCSRChargeSlip", u"C5005C"},
+      {"CurrentCSRCashSlip", u"C6006C"},       {"CurrentAdjustmentSlip", u"AD7007"},
+  };
+  static_assert(std::size(expected) == std::size(kNumberMembers), "one literal answer per numbering member");
   int i = 0;
   for (const auto& c : kNumberMembers) {
     SCOPED_TRACE(c.name);
+    const Answer& answer = expected[i++];
+    ASSERT_STREQ(answer.name, c.name) << "the answers are out of step with kNumberMembers";
     trace.clear();
-    EXPECT_EQ(((*slip).*c.member)(), expected[i++]);
+    EXPECT_EQ(((*slip).*c.member)(), answer.text);
     // One read and nothing else: a Next member sends no Update, so advancing a counter takes a
     // separate call.
     EXPECT_EQ(trace.commands(), std::vector<Text>{u"Inventory.dbo.Drug_ChargeSlip"});
